The find-task tests can hold the find screens' background searches or open the gate for all of them, but they cannot let one search end while the next stays held. Their wait for the end of searching also cannot succeed once a search has been cancelled. Several behaviours therefore go unchecked: a request made while an earlier request is being served, a search after a cancel, and a storage-card change during a search. Please cover these. Also check that a quiet search replaces the rows, that moves count from the last search, that a second radius choice works, and that the refresh timer stops.

The gated engine blocks each near search on `g_gate->open`, a manual-reset event, together with the task's stop handle. Once a test sets that event, every search that arrives passes straight through until `hold()` resets it. That is enough for one search at a time with an idle screen between them. It is not enough for two searches that follow each other without a pause, because the second one passes before the test can look at the screen.

A request made during a running search is exactly such a sequence: the screen starts the next search as soon as the running one is done. With the present gate the test can open everything and count at the end, but it cannot stop in the middle. Whether the pending mark is cleared when the second search starts, and whether a further request made during that second search is served as well, stays unchecked.

The second weakness is in `release()`. It waits until the screen is not searching and `gate_.started == gate_.finished`. A cancelled search adds to `started` and then to `unwound`, and it never reaches `finished`. After one cancel and one completed search the counters are 2 started, 1 finished and 1 unwound. The present condition compares 2 with 1 and stays false until the wait gives up. A test that cancels and then searches again cannot use the helper at all.

For the gate I add a second event, `one`, created as auto-reset. Setting it satisfies exactly one wait and then closes again, which is the behaviour I need: the held search goes on and the next one blocks. I considered calling `SetEvent` and then `ResetEvent` on the existing event. That is a race, because the reset can come before the waiting task has woken, or after the next search has already slipped through.

The engine then waits on three handles: `open`, `one` and the stop handle, in that order. The present test for a stop is that the wait result differs from `WAIT_OBJECT_0`. With two ways through, the results 0 and 1 both mean the search may go on. The condition therefore becomes a result greater than `WAIT_OBJECT_0 + 1`, which covers the stop handle at index 2 and also a failed wait. The unwinding branch itself keeps its body.

`release()` now compares `started` with `finished + unwound`. In the example above that is 2 against 1 + 1, so the wait succeeds. When nothing has been cancelled, `unwound` is 0 and the condition is the one used today, so the tests that already call `release()` wait for the same thing. I also add a small `wait_started()` that returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop at once when the expected search never arrives.

The new request test opens the screen with its first search held and runs two rounds. In each round it checks that nothing is pending, calls `StartSearch(0)`, sees the request pending and lets one search through. In the first round it waits for `started` to reach 2 and expects `finished` to be 1. In the second round the values are 3 and 2. In both rounds the new search is held, so the screen must be searching with nothing pending. After the final release `started` must still be 3, which shows that no request is served twice.

The search after a cancel gets its own test. It watches the screen with a `MessageSpy`, cancels the held search, waits for the unwind and for the abandoned task to end, and checks that no `FIND_WM_SEARCH_DONE` has arrived. It then starts another search, releases it and expects three rows. At that point the spy must have seen the message. This also strengthens the existing check for silence, because an empty list from a spy that could never record the message would prove nothing.

The cancel test closes the screen during a search only through `EndDialog`. A storage card can just as well change at that moment, and the idle case is already known to close the screen with `IDCANCEL` when event 18 arrives. I add a third row to the table for it rather than a separate test, because everything after the close is the same: one unwind, no finished search and no done message. Both closing rows now also check that the dialog has really finished with `IDCANCEL`.

The movement test has two cases, 600 and 1500 metres from the start, and it would also pass if distances were always measured from where the screen opened. `FIND_REFRESH_DISTANCE` is documented as the distance from where the last near search was made. I therefore add 2100 and 2700 metres. The first is 600 metres from the search at 1500, so nothing should start, although it is well over 1000 metres from the start. The second is 1200 metres from that search, so it should start the third one.

Those cases break the present expectation that the screen is searching exactly when `c.searches == 2`. At 2100 metres the count is 2 but no search runs, and at 2700 metres the count is 3 while one does run. Each case therefore states separately whether its move starts a search, in a field named `again`.

The same test shows that the old rows stay during a quiet search, but the engine always lists three rows, so it cannot tell old rows from new ones. A short new test changes `gate_.rows` to 2 before a quiet search. While that search is held the screen must still have 3 rows, and after the release both the searcher and the list must have 2. I keep to counts of three or fewer, because the scripted names are set up for three objects.

Two smaller gaps fit the same work. The refresh test says in its name that the refresh stops with the search, yet it checks only the row count after the release, so I add the check that `RefreshTimer()` is 0. The radius test makes one choice, 4. I turn that part into a loop over 4 and then 2, so that the stored setting and the width given to the engine are shown to follow a later choice too, and not just the first.

The nothing-found test builds its own screen and repeats the wait for the end of searching, only because it opens the gate beforehand. Setting `rows` to 0, then opening the screen and releasing the search, gives the same single loud search, so I use the shared helpers there. Its checks on the message box and on the quiet refresh stay as they are. The remaining assumption is that the screen handles event 18 during a search as it does when idle. That is probably so, since closing is meant to abandon the task, and the new table row pins it down.

@@ -1,6 +1,7 @@
 // The find screens' background search on the virtual clock: a find engine that holds each near
 // search at a gate until the test opens it (and unwinds when its task is told to stop), so that
-// requests, refreshes and cancels can be made while a search runs.
+// requests, refreshes and cancels can be made while a search runs. The test can also let one
+// search through and hold the next.
 
 #include "FindBaseDlg.h"
 #include "FindCategoryDlgs.h"
@@ -31,11 +32,16 @@
 // The gated engine: near searches (types 24 and 27) wait at the gate, then list `rows` objects.
 struct Gate {
     HANDLE open = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Lets one search through and closes behind it.
+    HANDLE one = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::atomic<int> started{0}, finished{0}, unwound{0};
     std::atomic<std::uint32_t> rows{3};
     // The last find's type and its corridor's half width (metres).
     std::atomic<std::uint32_t> type{0}, width{0};
-    ~Gate() { CloseHandle(open); }
+    ~Gate() {
+        CloseHandle(one);
+        CloseHandle(open);
+    }
 };
 Gate *g_gate = nullptr;
 
@@ -47,8 +53,9 @@
     g_gate->type = type;
     g_gate->width = r->width;
     ++g_gate->started;
-    HANDLE waits[2] = {g_gate->open, tsk_get_stop_handle(tsk_get_current())};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    // The first two are the ways through; any other answer ends the search.
+    HANDLE waits[3] = {g_gate->open, g_gate->one, tsk_get_stop_handle(tsk_get_current())};
+    if (WaitForMultipleObjects(3, waits, FALSE, INFINITE) > WAIT_OBJECT_0 + 1) {
         ++g_gate->unwound;
         tsk_check_terminate();
     }
@@ -96,18 +103,24 @@
         maps.Add(1);
         dlg->SetSearchMaps(maps);
         open(std::move(dlg));
-        ASSERT_TRUE(tessel::test::wait_until([this] { return gate_.started == 1; }));
-    }
+        ASSERT_TRUE(wait_started(1));
+    }
+    bool wait_started(int searches) {
+        return tessel::test::wait_until([&] { return gate_.started == searches; });
+    }
+    // Opens the gate and waits until every search has ended; a cancelled one never finishes.
     void release() {
         SetEvent(gate_.open);
         ASSERT_TRUE(tessel::test::wait_until([this] {
             bool searching = true;
             ui_.call([&] { searching = dlg_->IsSearching(); });
-            return !searching && gate_.started == gate_.finished;
+            return !searching && gate_.started == gate_.finished + gate_.unwound;
         }));
         ui_.settle();
     }
     void hold() { ResetEvent(gate_.open); }
+    // Lets the search held at the gate through; the next one is held again.
+    void step() { SetEvent(gate_.one); }
     std::uint32_t shown_rows() {
         std::uint32_t n = 0;
         ui_.call([&] { n = dlg_->ShownSearcher() ? dlg_->ShownSearcher()->GetResultCount() : 0; });
@@ -137,6 +150,32 @@
     EXPECT_TRUE(gwe::message_boxes().empty());
 }
 
+// A request is pending only until its own search starts: one made during that search is served
+// as well.
+TEST_F(FindTask, ARequestDuringAServedRequestIsServedToo) {
+    open_screen();
+    for (int searches = 2; searches <= 3; ++searches) {
+        SCOPED_TRACE(searches);
+        ui_.call([this] {
+            EXPECT_FALSE(dlg_->RestartPending());
+            dlg_->StartSearch(0);
+            EXPECT_TRUE(dlg_->RestartPending());
+        });
+        step();
+        ASSERT_TRUE(wait_started(searches));
+        EXPECT_EQ(gate_.finished, searches - 1);
+        EXPECT_EQ(gate_.type, 24u);
+        ui_.call([this] {
+            EXPECT_TRUE(dlg_->IsSearching());
+            EXPECT_FALSE(dlg_->RestartPending());
+        });
+    }
+    release();
+    EXPECT_EQ(gate_.started, 3);
+    EXPECT_EQ(shown_rows(), 3u);
+    EXPECT_TRUE(gwe::message_boxes().empty());
+}
+
 TEST_F(FindTask, TheRefreshShowsNoRowsBeforeAnyArriveAndStopsWithTheSearch) {
     open_screen();
     ui_.call([this] { EXPECT_EQ(dlg_->RefreshTimer(), FIND_REFRESH_TIMER); });
@@ -148,6 +187,7 @@
     });
     release();
     EXPECT_EQ(shown_rows(), 3u);
+    ui_.call([this] { EXPECT_EQ(dlg_->RefreshTimer(), 0u); });
 }
 
 // The refresh shows what the search has found before its task has told the screen it is done;
@@ -213,18 +253,23 @@
     ui_.call([&] { ::GetWindowRect(radius, &row); });
     EXPECT_GOLDEN("find_along_route",
                   golden::crop(ui_.screen(), 0, row.top - 2, 240, row.bottom + 2));
-    hold();
-    ui_.call([&] {
-        ::SendMessageW(radius, CB_SETCURSEL, 4, 0);
-        dlg_->SendMessage(WM_COMMAND, MAKEWPARAM(FIND_ROUTE_DISTANCE, CBN_SELCHANGE),
-                          reinterpret_cast<LPARAM>(radius));
-    });
-    ASSERT_TRUE(tessel::test::wait_until([this] { return gate_.started == 2; }));
-    EXPECT_EQ(cdp_get_find_setting182(), 4);
-    EXPECT_EQ(gate_.type, 27u);
-    EXPECT_EQ(gate_.width, static_cast<std::uint32_t>(cdp_find_radius_metres(4)));
-    release();
-    EXPECT_EQ(shown_rows(), 3u);
+    const std::uint8_t choices[] = {4, 2};
+    int searches = 1;
+    for (const std::uint8_t choice : choices) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        hold();
+        ui_.call([&] {
+            ::SendMessageW(radius, CB_SETCURSEL, choice, 0);
+            dlg_->SendMessage(WM_COMMAND, MAKEWPARAM(FIND_ROUTE_DISTANCE, CBN_SELCHANGE),
+                              reinterpret_cast<LPARAM>(radius));
+        });
+        ASSERT_TRUE(wait_started(++searches));
+        EXPECT_EQ(cdp_get_find_setting182(), choice);
+        EXPECT_EQ(gate_.type, 27u);
+        EXPECT_EQ(gate_.width, static_cast<std::uint32_t>(cdp_find_radius_metres(choice)));
+        release();
+        EXPECT_EQ(shown_rows(), 3u);
+    }
 }
 
 TEST_F(FindTask, AMoveOfMoreThan1000MetresRefreshesQuietly) {
@@ -232,17 +277,18 @@
     open_screen();
     release();
     const struct Case {
-        double metres;
-        int searches; // after the move
-    } cases[] = {{600, 1}, {1500, 2}};
+        double metres; // from the start; what counts is the way from the last search's place
+        int searches;  // after the move
+        bool again;    // the move starts one
+    } cases[] = {{600, 1, false}, {1500, 2, true}, {2100, 2, false}, {2700, 3, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.metres);
         hold();
         nav_.set_fix(tessel::test::standin::off_road(north_of(start, c.metres), 0.0));
         ui_.call([this] { dlg_->Notify(3, 0); });
         ui_.settle();
-        ASSERT_TRUE(tessel::test::wait_until([&] { return gate_.started == c.searches; }));
-        ui_.call([&] { EXPECT_EQ(dlg_->IsSearching(), c.searches == 2); });
+        ASSERT_TRUE(wait_started(c.searches));
+        ui_.call([&] { EXPECT_EQ(dlg_->IsSearching(), c.again); });
         // A quiet search keeps the old rows until it is done.
         EXPECT_EQ(shown_rows(), 3u);
         release();
@@ -251,6 +297,20 @@
     EXPECT_TRUE(gwe::message_boxes().empty());
 }
 
+TEST_F(FindTask, AQuietSearchReplacesTheRowsWhenItIsDone) {
+    open_screen();
+    release();
+    hold();
+    gate_.rows = 2;
+    ui_.call([this] { dlg_->StartSearch(1); });
+    ASSERT_TRUE(wait_started(2));
+    EXPECT_EQ(shown_rows(), 3u);
+    release();
+    EXPECT_EQ(shown_rows(), 2u);
+    ui_.call([this] { EXPECT_EQ(dlg_->ResultList().GetRowCount(), 2u); });
+    EXPECT_TRUE(gwe::message_boxes().empty());
+}
+
 TEST_F(FindTask, AStorageCardChangeClosesTheScreenAndWaypointChangesSearchAgain) {
     open_screen();
     release();
@@ -269,7 +329,10 @@
     const struct Case {
         const char *what;
         bool close; // the screen goes while the task runs
-    } cases[] = {{"cancel", false}, {"screen closed", true}};
+        bool card;  // because the storage card changed
+    } cases[] = {{"cancel", false, false},
+                 {"screen closed", true, false},
+                 {"storage card changed", true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         gate_.started = gate_.finished = gate_.unwound = 0;
@@ -281,8 +344,15 @@
             spy.watch(screen);
         });
         if (c.close) {
-            ui_.call([this] { dlg_->EndDialog(IDCANCEL); });
+            ui_.call([&] {
+                if (c.card)
+                    dlg_->Notify(18, 0);
+                else
+                    dlg_->EndDialog(IDCANCEL);
+            });
             ui_.settle();
+            EXPECT_TRUE(ui_.finished());
+            EXPECT_EQ(result_, IDCANCEL);
             close();
         } else {
             ui_.call([this] {
@@ -306,20 +376,35 @@
     }
 }
 
+TEST_F(FindTask, ASearchAfterACancelListsItsRows) {
+    open_screen();
+    tessel::test::MessageSpy spy;
+    HWND screen = nullptr;
+    ui_.call([&] {
+        screen = dlg_->m_hWnd;
+        spy.watch(screen);
+        dlg_->CancelSearch();
+    });
+    ASSERT_TRUE(tessel::test::wait_until([this] { return gate_.unwound == 1; }));
+    ASSERT_TRUE(tessel::test::wait_until([] { return tsk_abandoned_running() == 0; }));
+    ui_.settle();
+    EXPECT_TRUE(spy.messages(screen, {FIND_WM_SEARCH_DONE}).empty());
+    ui_.call([this] { dlg_->StartSearch(0); });
+    ASSERT_TRUE(wait_started(2));
+    ui_.call([this] { EXPECT_TRUE(dlg_->IsSearching()); });
+    release();
+    // Only the second search came to its end and told the screen so.
+    EXPECT_EQ(gate_.finished, 1);
+    EXPECT_EQ(gate_.unwound, 1);
+    EXPECT_FALSE(spy.messages(screen, {FIND_WM_SEARCH_DONE}).empty());
+    EXPECT_EQ(shown_rows(), 3u);
+    EXPECT_TRUE(gwe::message_boxes().empty());
+}
+
 TEST_F(FindTask, ANearSearchThatFindsNothingSaysSoOnce) {
     gate_.rows = 0;
-    SetEvent(gate_.open);
-    auto dlg = std::make_unique<CFindDlg169>(1, 0, main_.get());
-    CDP_SearchMaps maps;
-    maps.Add(1);
-    dlg->SetSearchMaps(maps);
-    open(std::move(dlg));
-    ASSERT_TRUE(tessel::test::wait_until([this] {
-        bool searching = true;
-        ui_.call([&] { searching = dlg_->IsSearching(); });
-        return !searching;
-    }));
-    ui_.settle();
+    open_screen();
+    release();
     auto boxes = gwe::message_boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"None Found");
